The layout tests look at only part of the sheets they produce. The random-table test counts row names, but it would not notice a lost value, a lost mark or a row without column captions above it. Several hand-worked tests check one or two texts of a sheet, or only one of the sheets, and a document without parts is not tested. Please make these tests check whole sheets, and have each document laid out here checked for its title, page number, foot and free margins. The layout itself must not change.

The layout promises more than these tests verify. `LayOut` must give at least one sheet, must never split a row, and must end a cell in "..." when it is higher than a whole sheet. A table must repeat its captions on each sheet it goes on to. The random-table test is the place where such rules should hold for arbitrary input, yet its present loop verifies little of this.

That loop keeps a counter `row` and increases it when a text equals "p" plus the next number. For texts in `PaperFont::Text` it also compares the lower and right ends with the sheet. The generated values, up to 119 letters long, and the marks, set for about a quarter of the rows, are never compared with what the sheets show.

Suppose row 3 has a value of 30 letters and the mark "?", and a faulty layout places "p3" and the first line of the value but loses the other lines and the mark. Under the present lines, "p3" raises `row` to 3 and the test passes. Under the new lines, the third entry of `shown` has a shorter value without "..." and an empty mark, so both comparisons fail and name row 3.

The hand-worked tests have a similar gap. The test with the six-line cell reads only the texts at index 4 and 5, "4/52.5 1" and "4/62.5 ...". If "10.5" of the same row moved to 62.5, or disappeared, nothing would fail. The test of where a table begins reads only "0/16 Table" on its second sheet, and for the height 98 it checks only that there is one sheet.

I complete those expectations with the arithmetic the tests already use. With the height 98, the paragraph and its gap end at 46. The caption is therefore at 46, the column captions are at 57.5 and the row is at 70.5, because a row is 13 high and its text starts 1.5 below its upper edge. The row ends at 82, which is exactly 98 - 16, so this is the tight case worth writing out in full.

The same arithmetic gives the rules of the first sheet of the ten-row table. The column captions end at 51 and the four rows at 64, 77, 90 and 103, with a rule at each of these places, and the foot has its rule at 110. In the test with the three-line row, the first sheet must hold two rows and nothing of the third, so I state that directly instead of inferring it from the second sheet.

For pictures, the present checks give the places of the pictures but not of their captions. I expect "Curve" at 28 on the first sheet and at 16 on the second, each 10 above its picture. The third sheet has a picture with an empty caption, so its list holds only the title, the foot and the page number.

Some rules apply to any document, so repeating them in each test would be a poor choice. `SheetsOf` is the helper through which the documents are laid out, so I let it pass its result to a new `ExpectFramed` before returning it. The random tables then get the same checks as the small examples, at no cost to the tests themselves.

`ExpectFramed` expects the title at the upper left corner, in `PaperFont::Title` on the first sheet and in `PaperFont::Small` on later ones. That follows from the description of the document title and from the start of the parts at 28 or 16. It also expects the page number to end at the right edge, the foot to stand at `height - 8`, and the last rule to lie at `height - 10`. Whatever lies between title and foot must start no higher than 28 or 16 and end no lower than `height - 16`.

This takes over the vertical comparison from the random test and makes it stricter, because it no longer depends on the font and it also has an upper bound. The horizontal comparison stays in the random test and stays limited to `PaperFont::Text`. "Table (continued)" has 17 letters and is 85 wide in these fonts, while that test uses a sheet 80 wide, and what happens to such a caption is not something I want to fix here by accident.

For the random tables I collect the second cell of each row in `shown`. The name starts a new entry, and the lines of the value and the mark are appended to the latest entry. A value may legitimately be cut, so plain equality would be wrong. `IsShown` accepts the whole text, or a true beginning of it followed by "...". For a value of six letters it accepts "xxxxxx" and "xx...", but not "xx" and not "xxxxxx...", since a text that is whole must not claim to be cut.

The column captions need one distinction. The first sheet may hold only the paragraph when the first row has no room below it, so I cannot demand "Point" on every sheet. I demand it exactly once on a sheet that has rows, and before the first of them. A table may also get zero rows from the generator, in which case `shown` stays empty and the size comparison still holds.

The document without parts gets its own small test. At the height 120 it should give one sheet with "0/0 Doc", "0/112 foot" and "156/112 Page 1 of 1", and the single rule at 110. It pins the promise of at least one sheet, and it shows the frame without anything else in it.

Failures in shared helpers are hard to place, so I use `SCOPED_TRACE` with the page in `ExpectFramed` and with the turn in the random test. The comparison of row counts becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. The only new header is `<string_view>`, for the parameters of `IsShown`. I have derived the expected places from the existing ones by hand, so they still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paper/PaperLayout.h"
@@ -51,10 +52,44 @@
   return table;
 }
 
+/// What holds for the sheets of any document: title, foot and page number are in their places, and
+/// everything else is between them.
+void ExpectFramed(const std::vector<PaperSheet>& sheets, PaperArea area) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string page =
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(sheets.size());
+    SCOPED_TRACE(page);
+    const std::vector<PlacedText>& texts = sheets[i].texts;
+    ASSERT_GE(texts.size(), 3U);
+    EXPECT_EQ(texts.front(),
+              (PlacedText{0, 0, "Doc", i == 0 ? PaperFont::Title : PaperFont::Small}));
+    EXPECT_EQ(texts[texts.size() - 2].y, area.height - 8);
+    const double pageWidth = kFonts.WidthOf(page, PaperFont::Small);
+    EXPECT_EQ(texts.back(),
+              (PlacedText{area.width - pageWidth, area.height - 8, page, PaperFont::Small}));
+    ASSERT_FALSE(sheets[i].rules.empty());
+    EXPECT_EQ(sheets[i].rules.back(), (PlacedRule{0, area.height - 10, area.width, 0.5}));
+
+    const double top = i == 0 ? 28 : 16;
+    for (std::size_t text = 1; text + 2 < texts.size(); ++text) {
+      EXPECT_GE(texts[text].y, top) << texts[text].text;
+      EXPECT_LE(texts[text].y + kFonts.LineHeight(texts[text].font), area.height - 16)
+          << texts[text].text;
+    }
+    for (const PlacedPicture& picture : sheets[i].pictures) {
+      EXPECT_GE(picture.y, top);
+      EXPECT_LE(picture.y + picture.height, area.height - 16);
+    }
+  }
+}
+
 /// A sheet of this height has room for parts from 28 (16, if it is not the first) to height - 16.
 std::vector<PaperSheet> SheetsOf(std::vector<PaperPart> parts, double height, double width = 200) {
-  return LayOut({.title = "Doc", .foot = "foot", .parts = std::move(parts)}, {width, height},
-                kFonts);
+  const PaperArea area = {width, height};
+  std::vector<PaperSheet> sheets =
+      LayOut({.title = "Doc", .foot = "foot", .parts = std::move(parts)}, area, kFonts);
+  ExpectFramed(sheets, area);
+  return sheets;
 }
 
 TEST(PaperLayout, CaptionsAreRepeatedOnEachSheetOfATable) {
@@ -76,6 +111,9 @@
   EXPECT_EQ(TextsOn(sheets[2]),
             (Texts{"0/0 Doc", "0/16 Table (continued)", "4/27.5 Point", "52/27.5 V", "4/40.5 p10",
                    "37/40.5 10.5", "0/112 foot", "156/112 Page 3 of 3"}));
+  EXPECT_EQ(sheets[0].rules,
+            (std::vector<PlacedRule>{{0, 51, 68, 0.75}, {0, 64, 68, 0.25}, {0, 77, 68, 0.25},
+                                     {0, 90, 68, 0.25}, {0, 103, 68, 0.25}, {0, 110, 200, 0.5}}));
   EXPECT_EQ(sheets[2].rules,
             (std::vector<PlacedRule>{{0, 39, 68, 0.75}, {0, 52, 68, 0.25}, {0, 110, 200, 0.5}}));
 }
@@ -86,6 +124,9 @@
   // Below the second row, 26 are left; the third is 33 high.
   const std::vector<PaperSheet> sheets = SheetsOf({table}, 119);
   ASSERT_EQ(sheets.size(), 2U);
+  EXPECT_EQ(TextsOn(sheets[0]), (Texts{"0/0 Doc", "0/28 Table", "4/39.5 Point", "52/39.5 V",
+                                       "4/52.5 p1", "37/52.5 10.5", "4/65.5 p2", "37/65.5 10.5",
+                                       "0/111 foot", "156/111 Page 1 of 2"}));
   EXPECT_EQ(TextsOn(sheets[1]), (Texts{"0/0 Doc", "0/16 Table (continued)", "4/27.5 Point",
                                        "52/27.5 V", "4/40.5 one", "4/50.5 two", "4/60.5 three",
                                        "37/40.5 10.5", "0/111 foot", "156/111 Page 2 of 2"}));
@@ -94,12 +135,18 @@
 TEST(PaperLayout, ATableBeginsWhereItsCaptionsAndItsFirstRowHaveRoom) {
   const PaperParagraph above = {"above"};
   // The paragraph and its gap end at 46; caption, captions and a row need 36.
-  EXPECT_EQ(SheetsOf({above, TableOfRows(1)}, 98).size(), 1U);
+  const std::vector<PaperSheet> fitting = SheetsOf({above, TableOfRows(1)}, 98);
+  ASSERT_EQ(fitting.size(), 1U);
+  EXPECT_EQ(TextsOn(fitting[0]),
+            (Texts{"0/0 Doc", "0/28 above", "0/46 Table", "4/57.5 Point", "52/57.5 V", "4/70.5 p1",
+                   "37/70.5 10.5", "0/90 foot", "156/90 Page 1 of 1"}));
   const std::vector<PaperSheet> sheets = SheetsOf({above, TableOfRows(1)}, 97);
   ASSERT_EQ(sheets.size(), 2U);
   EXPECT_EQ(TextsOn(sheets[0]),
             (Texts{"0/0 Doc", "0/28 above", "0/89 foot", "156/89 Page 1 of 2"}));
-  EXPECT_EQ(TextsOn(sheets[1])[1], "0/16 Table");
+  EXPECT_EQ(TextsOn(sheets[1]),
+            (Texts{"0/0 Doc", "0/16 Table", "4/27.5 Point", "52/27.5 V", "4/40.5 p1",
+                   "37/40.5 10.5", "0/89 foot", "156/89 Page 2 of 2"}));
 }
 
 TEST(PaperLayout, ACellThatIsHigherThanASheetIsCutOff) {
@@ -109,8 +156,9 @@
   // are 23.
   const std::vector<PaperSheet> sheets = SheetsOf({table}, 98);
   ASSERT_EQ(sheets.size(), 1U);
-  EXPECT_EQ(TextsOn(sheets[0])[4], "4/52.5 1");
-  EXPECT_EQ(TextsOn(sheets[0])[5], "4/62.5 ...");
+  EXPECT_EQ(TextsOn(sheets[0]),
+            (Texts{"0/0 Doc", "0/28 Table", "4/39.5 Point", "52/39.5 V", "4/52.5 1", "4/62.5 ...",
+                   "37/52.5 10.5", "0/90 foot", "156/90 Page 1 of 1"}));
 }
 
 TEST(PaperLayout, PicturesAndLinesToWriteOnAreNotSplit) {
@@ -119,12 +167,24 @@
   const std::vector<PaperSheet> sheets =
       SheetsOf({picture, picture, huge, PaperBlanks{{"Name", "Date"}}}, 144);
   ASSERT_EQ(sheets.size(), 4U);
+  EXPECT_EQ(TextsOn(sheets[0]),
+            (Texts{"0/0 Doc", "0/28 Curve", "0/136 foot", "156/136 Page 1 of 4"}));
+  EXPECT_EQ(TextsOn(sheets[1]),
+            (Texts{"0/0 Doc", "0/16 Curve", "0/136 foot", "156/136 Page 2 of 4"}));
+  EXPECT_EQ(TextsOn(sheets[2]), (Texts{"0/0 Doc", "0/136 foot", "156/136 Page 3 of 4"}));
   EXPECT_EQ(sheets[0].pictures, (std::vector<PlacedPicture>{{0, 38, 200, 40, 0}}));
   EXPECT_EQ(sheets[1].pictures, (std::vector<PlacedPicture>{{0, 26, 200, 40, 0}}));
   EXPECT_EQ(sheets[2].pictures, (std::vector<PlacedPicture>{{0, 16, 200, 112, 1}}));
   EXPECT_EQ(TextsOn(sheets[3]),
             (Texts{"0/0 Doc", "0/50 Name", "100/50 Date", "0/136 foot", "156/136 Page 4 of 4"}));
   EXPECT_EQ(sheets[3].rules[0], (PlacedRule{0, 50, 88, 0.5}));
+}
+
+TEST(PaperLayout, ADocumentWithoutPartsHasOneSheet) {
+  const std::vector<PaperSheet> sheets = SheetsOf({}, 120);
+  ASSERT_EQ(sheets.size(), 1U);
+  EXPECT_EQ(TextsOn(sheets[0]), (Texts{"0/0 Doc", "0/112 foot", "156/112 Page 1 of 1"}));
+  EXPECT_EQ(sheets[0].rules, (std::vector<PlacedRule>{{0, 110, 200, 0.5}}));
 }
 
 TEST(PaperLayout, NamesAndValuesAreSideBySide) {
@@ -161,7 +221,17 @@
   EXPECT_EQ(shared({10, 100, 50}, 90), (std::vector<double>{10, 40, 40}));
 }
 
-// Rules that hold for any table: every row once and in order, nothing below the end of a sheet.
+/// Whether `shown` is all of `text`, or its beginning with "..." for the rest.
+bool IsShown(std::string_view shown, std::string_view text) {
+  if (shown.ends_with("...")) {
+    shown.remove_suffix(3);
+    return shown.size() < text.size() && text.starts_with(shown);
+  }
+  return shown == text;
+}
+
+// Rules that hold for any table: every row once and in order, with its value and its mark, and
+// below captions; nothing beyond the right edge. SheetsOf looks at the upper and lower ends.
 TEST(PaperLayout, OfAnyTableEveryRowIsOnOneSheet) {
   std::minstd_rand random(1);
   const auto below = [&random](unsigned bound) { return random() % bound; };
@@ -172,17 +242,37 @@
       row[1].mark = below(4) == 0 ? "?" : "";
     }
     const auto height = static_cast<double>(110 + below(200));
-    std::size_t row = 0;
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::vector<PaperCell> shown;  // the second cell of each row, its lines joined
     for (const PaperSheet& sheet : SheetsOf({PaperParagraph{"above"}, table}, height, 80)) {
+      const std::size_t before = shown.size();
+      std::size_t captions = 0;
       for (const PlacedText& text : sheet.texts) {
-        row += text.text == "p" + std::to_string(row + 1) ? 1 : 0;
+        if (text.text == "p" + std::to_string(shown.size() + 1)) {
+          shown.emplace_back();
+        } else if (text.text == "Point") {
+          EXPECT_EQ(shown.size(), before);
+          ++captions;
+        } else if (!shown.empty() && text.text == "?") {
+          shown.back().mark += text.text;
+        } else if (!shown.empty() && text.text.find_first_not_of("x.") == std::string::npos) {
+          shown.back().text += text.text;
+        }
         if (text.font == PaperFont::Text) {
-          EXPECT_LE(text.y + 10, height - 16) << "turn " << turn;
-          EXPECT_LE(text.x + kFonts.WidthOf(text.text, text.font), 80) << "turn " << turn;
+          EXPECT_LE(text.x + kFonts.WidthOf(text.text, text.font), 80);
         }
       }
-    }
-    EXPECT_EQ(row, table.rows.size()) << "turn " << turn;
+      // The first sheet may have no room for the table.
+      if (shown.size() > before) {
+        EXPECT_EQ(captions, 1U);
+      }
+    }
+    ASSERT_EQ(shown.size(), table.rows.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      const PaperCell& cell = table.rows[row][1];
+      EXPECT_TRUE(IsShown(shown[row].text, cell.text)) << "row " << row + 1;
+      EXPECT_EQ(shown[row].mark, cell.mark) << "row " << row + 1;
+    }
   }
 }
 
